In the data table for the parseLogRecord test, every rejected line spells out the same false flag and empty message, and every accepted line repeats true. The outcome is buried at the end of each row, where a wrong combination is easy to miss. Make each row state only what is particular to it, with acceptance or rejection obvious at first glance. Row names, inputs and expected values must stay the same.

The table has three columns: line, accepted and msg. Nine rows fill it, each by streaming all three values into QTest::newRow. Only the three accepted rows have a message worth stating. The other six all end in false followed by QString(), so those two values carry no information beyond "this line is rejected". The reader has to scan to the end of each row to learn which group it belongs to. Nothing stops a new row from pairing false with a message, or from leaving out the last value.

The two outcomes have different shapes, so I give each its own local lambda. One is called accepted and takes a name, a line and the expected message. The other is called rejected and takes only a name and a line. Each lambda streams the three columns in the declared order, so the flag is written once per outcome and the empty message is written once for all rejections. Because the parameters are typed, the compiler reports a forgotten message or a superfluous one. A single helper taking a bool would shorten the rows less and would keep the combination that I want to rule out. Splitting the table over two test functions would also remove the flag, but it would change the test function names and duplicate the setup, which is too much for a tidy-up of this table.

Two rows show that the data does not move. Today "array" streams the line [1,2], then false, then QString(). Under the new form, rejected receives "array" and [1,2] and streams those same three values. Today "carriage return line feed" streams an object whose msg is a, followed by a carriage return and a line feed, then true, then a. The accepted lambda receives that line and the message a, and it puts true between them.

The "empty line" row deserves a little care, because its input is a null QString and not a literal. The lambda takes the line as a const QString reference and streams it on, so the row still holds a null string. The escapes in the other inputs stay exactly as they are, including the two non-ASCII characters in "record with line feed". The column declarations keep their names, types and order, so the test function that fetches them should need no change. The lambda called accepted shares its name with a column, but the column name is only a string, so the two do not clash.

No new case is needed, since this is purely a restructuring of existing rows. What has to hold is that the table still yields nine rows with the same names in the same order, three accepted and six rejected. The comment above the first row describes only the accepted case, so I reword it to explain both helpers. The remarks about the trailing carriage return and the empty object stay beside the rows they explain.

@@ -130,21 +130,27 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("msg");
-        // The data column is a QString line; a valid record is accepted and its msg read back.
-        QTest::newRow("record") << QStringLiteral("{\"component\":\"\",\"date\":\"1\",\"msg\":\"hoi\",\"severity\":1}")
-                                << true << QStringLiteral("hoi");
-        QTest::newRow("record with line feed")
-            << QStringLiteral("{\"msg\":\"\u00E9\u20AC\",\"severity\":1}\n") << true << QStringLiteral("\u00E9\u20AC");
+        // The helper names the outcome of a row: a valid record is accepted and its msg read back;
+        // any other line is rejected and gives no msg.
+        const auto accepted = [](const char* name, const QString& line, const QString& msg) {
+            QTest::newRow(name) << line << true << msg;
+        };
+        const auto rejected = [](const char* name, const QString& line) {
+            QTest::newRow(name) << line << false << QString();
+        };
+        accepted("record", QStringLiteral("{\"component\":\"\",\"date\":\"1\",\"msg\":\"hoi\",\"severity\":1}"),
+                 QStringLiteral("hoi"));
+        accepted("record with line feed", QStringLiteral("{\"msg\":\"\u00E9\u20AC\",\"severity\":1}\n"),
+                 QStringLiteral("\u00E9\u20AC"));
         // A trailing carriage return and line feed are stripped before parsing.
-        QTest::newRow("carriage return line feed")
-            << QStringLiteral("{\"msg\":\"a\"}\r\n") << true << QStringLiteral("a");
-        QTest::newRow("empty line") << QString() << false << QString();
-        QTest::newRow("line feed only") << QStringLiteral("\n") << false << QString();
+        accepted("carriage return line feed", QStringLiteral("{\"msg\":\"a\"}\r\n"), QStringLiteral("a"));
+        rejected("empty line", QString());
+        rejected("line feed only", QStringLiteral("\n"));
         // An empty object is valid JSON but is still rejected, as is an array.
-        QTest::newRow("empty object") << QStringLiteral("{}") << false << QString();
-        QTest::newRow("not JSON") << QStringLiteral("Log file opened") << false << QString();
-        QTest::newRow("array") << QStringLiteral("[1,2]") << false << QString();
-        QTest::newRow("cut-off record") << QStringLiteral("{\"msg\":\"ha") << false << QString();
+        rejected("empty object", QStringLiteral("{}"));
+        rejected("not JSON", QStringLiteral("Log file opened"));
+        rejected("array", QStringLiteral("[1,2]"));
+        rejected("cut-off record", QStringLiteral("{\"msg\":\"ha"));
     }
     void parseLogRecord()
     {
